When the driver raises while the printer is being closed, `Desativar` marks the component inactive but leaves a linked RFD writer active, and calling `Desativar` again does not close it. If that closing is the cleanup of a failed activation, the caller of `Ativar` also gets the closing error instead of the one that stopped the activation. The writer should be closed too, and the first error should reach the caller.

`Desativar` calls `fsECF->Desativar()` inside a block whose `TAoSair` guard sets `fsAtivo` to false, and the line that closes the writer comes after that block. When the driver raises, the guard does its job, but the exception leaves the function before `fsRFD->Desativar()` is reached. The component is then inactive while the writer is still active. A second call does not help, because `if (!fsAtivo) return;` ends it at once. The next activation would also call `fsRFD->Ativar()` on a writer that was never closed.

The handler at the end of the activation steps has a related weakness. It calls `Desativar()` unprotected and then uses `throw;` to pass on the original error. If `Desativar()` raises, that `throw;` is never executed and the closing error replaces the one that matters. Suppose `fsRFD->Ativar()` raises "A" and the driver then raises "B" while closing. Today the caller of `Ativar` receives "B", which says nothing about why the activation failed. With the call to `Desativar()` in its own try block that drops a `std::exception`, the caller receives "A".

In `Desativar` I want the driver error to stay the reported one, since callers already get it today, and the writer to be closed on both paths. Moving the writer's closing into the guard is tempting, but it could then raise during unwinding, which is risky in cleanup code. Closing the writer before the driver would avoid the problem too, but the writer would then see the component still active, and the present order deliberately prevents that. So I catch the driver's exception, set `fsAtivo` to false, close the writer and rethrow. The normal path sets the flag and closes the writer in the same order as now. A small local lambda holds the writer's check, so both paths share the same condition.

If both closings fail, the writer's `std::exception` is dropped and the driver's error goes on, because it came first. If the writer alone fails, its error still reaches the caller, as it does today. Take a driver that raises "B" with an active writer linked: today the caller gets "B", `fsAtivo` is false and the writer is still active. Afterwards the caller still gets "B" and `fsAtivo` is still false, but the writer has been asked to close. With no writer, or with an inactive one, the lambda does nothing.

A test can use a driver installed through `InstalaDriver` whose `Desativar` raises. One case should link an active writer and check that the driver's message arrives and that both component and writer end inactive. Another should make a step after the driver's opening fail as well, and check that `Ativar` raises that step's message. I still have to check that the writer's own `Desativar` needs nothing from an open printer, but this is probably so, because on the normal path it already runs after the driver has closed.

@@ -235,7 +235,12 @@
     if (fsRFD && fsModelo != ecfNaoFiscal && (!fsECF->MFD() || !fsRFD->IgnoraEcfMfd()))
       fsRFD->Ativar();
   } catch (...) {
-    Desativar();
+    // The error that stopped the activation is the one the caller needs, so one met while closing
+    // must not take its place.
+    try {
+      Desativar();
+    } catch (const std::exception&) {
+    }
     throw;
   }
 
@@ -252,14 +257,25 @@
 void TTolmECF::Desativar() {
   if (!fsAtivo) return;
   SetComandoLOG(DateToStr(Now()) + " Desativar");
-  {
-    // The guard clears fsAtivo even when the driver raises while closing, so the component does
-    // not stay marked as active. The inner block ends before the writer is closed, which therefore
-    // already sees the component inactive.
-    TAoSair Inativo([this] { fsAtivo = false; });
+  const auto FechaRFD = [this] {
+    if (fsRFD && fsRFD->Ativo()) fsRFD->Desativar();
+  };
+  // fsAtivo is cleared and the writer closed even when the driver raises while closing, so neither
+  // stays marked as active. The flag goes first on both paths: the writer already sees the
+  // component inactive.
+  try {
     fsECF->Desativar();
-  }
-  if (fsRFD && fsRFD->Ativo()) fsRFD->Desativar();
+  } catch (...) {
+    fsAtivo = false;
+    try {
+      FechaRFD();
+    } catch (const std::exception&) {
+      // The driver's error came first and is the one that goes on.
+    }
+    throw;
+  }
+  fsAtivo = false;
+  FechaRFD();
 }
 
 void TTolmECF::SetAtivo(bool Valor) {
